Several eye search tests set up more than they verify, so a broken search could still pass them. The refused-input test prepares marker values for both eyes, but nothing checks that a refused call leaves them alone, and the strip outside the picture is only required to succeed. The outer-edge test ignores the left eye and would also pass if no spot were ever found. The dark-spot response is checked at three pixels and in width only. Please make these tests verify those outcomes, including a negative face size, without loosening any existing check.

The weakest spot is the test for strips outside the picture and bad input. It fills `left` and `right` with -7, which only makes sense as a marker for outputs that must stay untouched. However, the first call that receives them is the one that succeeds, so by the time the two refused calls run the markers are already overwritten, and no line reads either point afterwards. The header of the eye search promises that a failing `LocateEyes` leaves its outputs alone, and this test looks as if it covers that promise while it does not.

A concrete case shows the gap. Suppose `LocateEyes` set both points to (0, 0) before it refused a face size of 0. The present lines only ask for a false return, so they pass. If I put -7 back into both points after the successful call and compare all four coordinates after the refused calls, `left.x` is 0 where -7 is expected, and the test fails as it should. One comparison after the last refused call is enough, because no later call puts the markers back: a write by any of them would still show, unless it happened to write -7 itself. I add size -1 beside size 0, since the header refuses any size below 1 and only the boundary value is exercised today.

The successful call in that test also deserves a real expectation. The picture is uniform, so the repeated edge pixels are uniform too and the strip holds no mark. The right eye then falls on map column 180, which is the x of the face centre, here 5. I check that within one pixel, that the left eye lies further left, and that both eyes share a row to within one pixel. I do not pin the absolute `left.x` or the rows, because those positions lie outside the picture and I have only inferred, not confirmed, that they come back as negative coordinates.

The outer-edge test has a different problem. It draws a spot at strip column 117, that is picture position (207, 178), and expects the right eye near (150, 163). A search that never finds anything returns exactly that point, so the test cannot tell a spot that was rejected from a spot that was missed. It also receives `left` and never looks at it.

I therefore add a counterpart with the same spot moved in to strip column 100, which is (190, 178) in the picture. The right eye has to land there within 1.5 pixels. A search that finds nothing still gives about (150, 163) and now fails on both coordinates. In both pictures the left half holds no mark, so the left eye must stay at its default, near x 96.67 and y 163. The second call gets points of its own, so a value left over from the first call cannot satisfy it.

A mirrored spot at the left edge is the obvious companion, but I leave it out on purpose. The default left column is 20 and `kCentroidReach` is also 20, so the centroid step around that default may reach into the left edge columns. Whether such a spot can pull the left eye depends on how the row is chosen, which still has to be checked in the search itself. A test should not guess at that.

The default positions are now needed in two tests, so I move the four existing expectations into two small helpers, one per eye, with the same values and tolerance of 1. The comment that explains columns 20 and 180 moves with them. The uniform-strip test then calls both helpers and still verifies exactly the coordinates it verifies now. Separate helpers suit the case where only the left half is unmarked.

For `DarkSpotResponse`, the test looks at (60, 15), (20, 15) and (90, 5) and at the width. A response smeared onto the neighbours of (60, 15) would go unnoticed. The header defines the response as the third smallest of 16 ring samples minus the pixel, clamped at 0. One unusual sample in a ring cannot move the third smallest away from the background of 100, so pixels around the odd ones must answer 0. Counting the non-zero pixels over the whole picture therefore has to give 1, and the existing check for 70 says which pixel that is. I also require the height to be 30, so the loop covers the full strip.

All of this rests on the documented behaviour of the search, so the search itself should need no change. The outer-edge and response checks for exact positions and values stay as strict as they are, and the uniform-strip expectations keep their tolerance.

@@ -11,6 +11,18 @@
 constexpr int kX = 150, kY = 200, kS = 100;
 constexpr int kStripLeft = 90, kStripTop = 163;
 
+// The eye of a half without a mark: column 20 (left) or 180 (right) of the map, row 0, that is
+// (x - 0.6 s + s / 15, y - 0.37 s) or (x, y - 0.37 s).
+void ExpectUnmarkedLeft(const EyePoint& left) {
+  EXPECT_NEAR(left.x, kX - 60 + 100.0 / 15, 1);
+  EXPECT_NEAR(left.y, kY - 37, 1);
+}
+
+void ExpectUnmarkedRight(const EyePoint& right) {
+  EXPECT_NEAR(right.x, kX, 1);
+  EXPECT_NEAR(right.y, kY - 37, 1);
+}
+
 void DarkSpot(C256BitMap& picture, int cx, int cy, uint8_t value) {
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx)
@@ -21,11 +33,8 @@
   const C256BitMap grey = Uniform(300, 400, 180);
   EyePoint left, right;
   ASSERT_TRUE(LocateEyes(grey, kX, kY, kS, left, right));
-  // Columns 20 and 180 of the map, row 0: (x - 0.6 s + s / 15, y - 0.37 s) and (x, y - 0.37 s).
-  EXPECT_NEAR(left.x, kX - 60 + 100.0 / 15, 1);
-  EXPECT_NEAR(right.x, kX, 1);
-  EXPECT_NEAR(left.y, kY - 37, 1);
-  EXPECT_NEAR(right.y, kY - 37, 1);
+  ExpectUnmarkedLeft(left);
+  ExpectUnmarkedRight(right);
 }
 
 TEST(EyeSearch, FindsOneDarkSpotPerHalf) {
@@ -53,8 +62,16 @@
   DarkSpot(grey, kStripLeft + 117, kStripTop + 15, 40);
   EyePoint left, right;
   ASSERT_TRUE(LocateEyes(grey, kX, kY, kS, left, right));
-  EXPECT_NEAR(right.x, kX, 1);
-  EXPECT_NEAR(right.y, kY - 37, 1);
+  ExpectUnmarkedLeft(left);
+  ExpectUnmarkedRight(right);
+  // The same spot further in is the right eye; the left half still has no mark.
+  C256BitMap inner = Uniform(300, 400, 200);
+  DarkSpot(inner, kStripLeft + 100, kStripTop + 15, 40);
+  EyePoint innerLeft, innerRight;
+  ASSERT_TRUE(LocateEyes(inner, kX, kY, kS, innerLeft, innerRight));
+  ExpectUnmarkedLeft(innerLeft);
+  EXPECT_NEAR(innerRight.x, kStripLeft + 100, 1.5);
+  EXPECT_NEAR(innerRight.y, kStripTop + 15, 1.5);
 }
 
 TEST(EyeSearch, ResponseIsTheDarknessAgainstTheRing) {
@@ -64,6 +81,13 @@
   C256BitMap response;
   DarkSpotResponse(strip, response);
   ASSERT_EQ(response.width, 120);
+  ASSERT_EQ(response.height, 30);
+  // One odd sample among a ring's 16 leaves its third smallest at 100: a single pixel responds.
+  int marked = 0;
+  for (int y = 0; y < response.height; ++y)
+    for (int x = 0; x < response.width; ++x)
+      if (response.GetPixel(x, y) != 0) ++marked;
+  EXPECT_EQ(marked, 1);
   EXPECT_EQ(response.GetPixel(60, 15), 70);
   EXPECT_EQ(response.GetPixel(20, 15), 0);
   EXPECT_EQ(response.GetPixel(90, 5), 0);
@@ -71,10 +95,22 @@
 
 TEST(EyeSearch, StripsOutsideThePictureAndBadInput) {
   const C256BitMap grey = Uniform(120, 160, 150);
-  EyePoint left{-7, -7}, right{-7, -7};
-  EXPECT_TRUE(LocateEyes(grey, 5, 5, 100, left, right));  // strip far left of and above the picture
+  // A strip far left of and above the picture: its repeated edge pixels hold no mark, so the
+  // right eye is at column 180 of the map, the x of the face centre.
+  EyePoint left, right;
+  ASSERT_TRUE(LocateEyes(grey, 5, 5, 100, left, right));
+  EXPECT_NEAR(right.x, 5, 1);
+  EXPECT_LT(left.x, right.x);
+  EXPECT_NEAR(left.y, right.y, 1);
+  // Refused input leaves both points as they were.
+  left = right = EyePoint{-7, -7};
   EXPECT_FALSE(LocateEyes(grey, 60, 80, 0, left, right));
+  EXPECT_FALSE(LocateEyes(grey, 60, 80, -1, left, right));
   EXPECT_FALSE(LocateEyes(C256BitMap(), 60, 80, 50, left, right));
+  EXPECT_EQ(left.x, -7);
+  EXPECT_EQ(left.y, -7);
+  EXPECT_EQ(right.x, -7);
+  EXPECT_EQ(right.y, -7);
 }
 
 }  // namespace
